The course end tests only ever see credits that close on their first frame, and only after the test has written the credits phase by hand. A screen that offered the result to the ranking while the credits were still running would pass. We want tests in which the credits last several frames, including a run that reaches them through the scene itself, and which show that the ranking waits until the credits end. The fade-in test should also pin the black drawn on a second frame, not just the first.

The course end goes through a scene, a black fade, the credits and then the ranking offer. The tests cover the fade and the offer, but the credits between them are barely exercised. In the ranking test, each case writes 0 to kAuxScreenPhase by hand and gives 0x80048000 a body that writes 0xFFFF to the same halfword. The credits therefore start and finish within the single frame() call of that case.

That leaves a real gap. The test is meant to say that the offer comes after the credits, yet it never has a frame in which the credits are still running. If func_80057128 called 0x800658A8 on every credits frame without looking at the phase, each case would still see exactly the number of offers it expects, because there is only one credits frame to count.

Take the case {4, 0, 2, 12}. The word at 0x80112D2C holds 12 * 60 + 59, which is 779, and the offered value is 12, the whole number of sixties in it. Today one frame runs, and the test expects one offer with a2 equal to 12, page 2 in kTextScreenPhase and 1200 in the word at 0x800E0760. A correct screen and one that offers too early both give exactly that.

With the new shape the same case runs two frames. In the first, the credits' function leaves the phase alone, so the test expects no offer, -1 in kTextScreenPhase and 0 in the countdown word. In the second, the credits close, and the expectations are the old ones: one offer with 12, page 2 and 1200. A screen that offers too early now fails on the first frame, in every case that has a ranking page.

Keeping the table and its loop is the right choice here. One parameterised test per case would give each case its own machine, but it would rewrite the whole table without testing anything more about the credits. The loop already resets the phases and the countdown for each case. The one thing it must now also reset is the credits' function, because the previous case leaves behind the body that closes the credits. Calling set with the address alone restores a recording function with no body, so the credits run again.

The body that closes the credits is then needed in two tests, so it belongs in the fixture as end_credits(). StandIns replaces whatever is registered for an address, so this can be called in the middle of a test, and the next frame picks it up. In the same way, end_animation() puts the model stored at 0x800E1264 into the ending set. The rule that this address must be read after begin() matters to both callers, so its comment moves into the helper.

Starting the credits by hand still skips the hand-over from the scene. I want one test that gets there as the game does: play the scene, end the animation, let the black rise for 16 retraces and find kAuxScreenPhase at 0. From there, three frames should each call the credits' function once, keep the phase at 0 and offer nothing. Once the credits close, the next frame should leave kScreenPhase at -1, which is also what the ranking test expects in each of its cases.

That test uses mode 1 and stage 3, the pair the fade test already uses. The ranking table has mode 1 only with stage 9, so I do not know from these checks whether stage 3 also earns an offer. The new test therefore makes no claim about an offer once the credits have closed. It still gives 0x800658A8 a return value of 1, so that an offer at that point does not trap. The page and the value stay the business of the table.

I use ASSERT_EQ for the phase before the credits loop. If the scene never hands over, the checks in the loop on the call count and the phase would fail for the same reason and bury the cause. The loop also has a SCOPED_TRACE with its index, so a failure says which credits frame went wrong. Because frame() forgets the recorded calls before it runs the screen, a count of 1 means one call in that frame and not a running total.

The fade-in has a smaller gap of the same kind. The present lines check that the first frame draws 255 and leaves 191, and then jump 20 retraces to 0. The comment says that the black is drawn before it is lowered, but only the starting value of 255 is ever seen being drawn, so a screen that always drew full black would go unnoticed. A second step of 4 retraces should draw 191 and leave 127.

The numbers still work for the clamp. From 191, 20 retraces would take 320 and stop at 0. From 127, the same 20 retraces also pass 0, so the check that the level stops there keeps its meaning. The list of drawn levels is then {255, 191}, and comparing the whole list also shows that each frame draws the black just once. The comment has to change, because the 20 retraces no longer follow directly on the first 4.

For the run through the scene I add play_scene(), which repeats the steps the fade test has proven: 4 retraces, then 20, then one more frame without black. A single long frame would be shorter, but using known steps means that a failure in the credits test points at the credits. The fade test keeps its own explicit frames, since there each step is what is being checked.

The addresses of the credits' function, the offer and the scene's model now appear in helpers as well as tests, so they get names beside kSceneKind. The countdown word already has a name in the fixture header, kCountdown, and the ranking test should use it now that it reads the word twice per case. The remaining risk is that the screen's own code is probably, rather than provably, what I infer: it must look at the phase after each credits frame. The present test points that way, since it sees the offer in the very frame in which the credits close.

@@ -9,14 +9,17 @@
 namespace {
 
 constexpr uint32_t kSceneKind = 0x800E14AC, kBlack = 0x800E11FA;
+constexpr uint32_t kSceneModel = 0x800E1264;  // word: the model whose animation is the scene
+// Guest functions: one frame of the credits, and the offer of a result to the ranking.
+constexpr uint32_t kCreditsFrame = 0x80048000, kOfferResult = 0x800658A8;
 
 class CourseEnd : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // These guest functions are replaced so that a frame runs the course end alone; 0x80048000
-        // is the credits' frame, which a later test gives a body of its own.
-        for (uint32_t a : {0x8006EC00u, 0x80048000u, 0x800660B8u, 0x8006EAD8u, 0x8006FE64u, 0x8007AF98u}) b.stand_ins.set(a);
+        // These guest functions are replaced so that a frame runs the course end alone. The
+        // credits' frame does nothing here, so the credits go on until end_credits().
+        for (uint32_t a : {0x8006EC00u, kCreditsFrame, 0x800660B8u, 0x8006EAD8u, 0x8006FE64u, 0x8007AF98u}) b.stand_ins.set(a);
         b.stand_ins.returns(0x80065EDC, 0);
         // Notes the word at sp + 28, the eighth argument of the call, which is the alpha of the
         // black. One entry is added per draw, so an empty list means no black was drawn.
@@ -39,6 +42,22 @@
         b.stand_ins.forget_calls();
         screen_ = func_80057128;
         b.m.call(func_80057128);
+    }
+    // Plays the scene until its black is gone, and one more frame without it.
+    void play_scene(uint16_t mode, uint16_t stage) {
+        begin(mode, stage);
+        frame(0, 4);
+        frame(0, 20);
+        frame();
+    }
+    // The scene is over from the next frame on. The address is read here, after begin(), once the
+    // set-up has stored the model there.
+    void end_animation() { ending = {b.m.read_u32(kSceneModel)}; }
+    // The credits close themselves on their next frame.
+    void end_credits() {
+        b.stand_ins.set(kCreditsFrame, [](uint8_t* rdram, recomp_context*) {
+            mem_write_u16(rdram, sx32(kAuxScreenPhase), 0xFFFF);
+        });
     }
     std::set<uint32_t> ending;
     std::vector<uint32_t> black;
@@ -66,18 +85,22 @@
     begin(1, 3);
     black.clear();
     // The black is drawn before it is lowered, 16 for each retrace: 255 is drawn and 191 is left
-    // after 4. The next 20 retraces would take 320, so the level stops at 0.
+    // after 4, then 191 is drawn and 127 is left.
     frame(0, 4);
     EXPECT_EQ(black, std::vector<uint32_t>{255});
     EXPECT_EQ(b.m.read_u16(kBlack), 255u - 64u);
+    frame(0, 4);
+    EXPECT_EQ(black, (std::vector<uint32_t>{255, 191}));
+    EXPECT_EQ(b.m.read_u16(kBlack), 127u);
+    // Another 20 retraces would take 320, so the level stops at 0.
     frame(0, 20);
     EXPECT_EQ(b.m.read_u16(kBlack), 0u);
     black.clear();
     frame();
     EXPECT_TRUE(black.empty());
-    // The address is read after begin(), once the set-up has stored the model there. From then on
-    // the black rises by 16 again: 128 after 8 retraces, full after 16.
-    ending = {b.m.read_u32(0x800E1264)};
+    // Once the animation has ended the black rises by 16 again: 128 after 8 retraces, full after
+    // 16.
+    end_animation();
     frame(0, 8);
     EXPECT_EQ(b.m.read_u16(kBlack), 128u);
     EXPECT_EQ(h(kAuxScreenPhase), -1);
@@ -86,13 +109,33 @@
     EXPECT_EQ(b.m.read_u32(kScreenClock), 0u);
 }
 
+TEST_F(CourseEnd, TheCreditsHoldTheScreenUntilTheyEnd) {
+    b.stand_ins.returns(kOfferResult, 1);
+    play_scene(1, 3);
+    end_animation();
+    frame(0, 8);
+    frame(0, 8);
+    ASSERT_EQ(h(kAuxScreenPhase), 0) << "the scene hands over to the credits";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(b.stand_ins.calls_of(kCreditsFrame).size(), 1u);
+        EXPECT_EQ(h(kAuxScreenPhase), 0);
+        EXPECT_TRUE(b.stand_ins.calls_of(kOfferResult).empty());
+    }
+    end_credits();
+    frame();
+    EXPECT_EQ(b.stand_ins.calls_of(kCreditsFrame).size(), 1u);
+    EXPECT_EQ(h(kScreenPhase), -1);
+}
+
 TEST_F(CourseEnd, AfterTheCreditsTheResultIsOfferedToTheRanking) {
     const struct {
         uint16_t mode, stage;
         int16_t page;
         uint32_t value;
     } cases[] = {{1, 9, 0, 777}, {2, 0, 3, 777}, {4, 0, 2, 12}, {5, 4, 1, 777}, {5, 3, -1, 0}, {6, 4, -1, 0}};
-    b.stand_ins.returns(0x800658A8, 1);
+    b.stand_ins.returns(kOfferResult, 1);
     b.m.write_u32(0x80112D18, 777);
     b.m.write_u32(0x80112D2C, 12 * 60 + 59);
     for (const auto& c : cases) {
@@ -100,18 +143,25 @@
         b.m.write_u16(kGameMode, c.mode);
         b.m.write_u16(kStage, c.stage);
         b.m.write_u16(kTextScreenPhase, 0xFFFF);
-        b.m.write_u32(0x800E0760, 0);
+        b.m.write_u32(kCountdown, 0);
         b.m.write_u16(kAuxScreenPhase, 0);
-        b.stand_ins.set(0x80048000, [](uint8_t* rdram, recomp_context*) { mem_write_u16(rdram, sx32(kAuxScreenPhase), 0xFFFF); });
+        // The case before this one left credits that close at once; these run for a frame first,
+        // in which nothing is offered and no page opens.
+        b.stand_ins.set(kCreditsFrame);
         screen_ = func_80057128;
         frame();
-        const auto offers = b.stand_ins.calls_of(0x800658A8);
+        EXPECT_TRUE(b.stand_ins.calls_of(kOfferResult).empty());
+        EXPECT_EQ(h(kTextScreenPhase), -1);
+        EXPECT_EQ(b.m.read_u32(kCountdown), 0u);
+        end_credits();
+        frame();
+        const auto offers = b.stand_ins.calls_of(kOfferResult);
         EXPECT_EQ(offers.size(), c.page >= 0 ? 1u : 0u);
         if (!offers.empty()) {
             EXPECT_EQ(offers[0].a2, c.value);
         }
         EXPECT_EQ(h(kTextScreenPhase), c.page);
-        EXPECT_EQ(b.m.read_u32(0x800E0760), c.page >= 0 ? 1200u : 0u);
+        EXPECT_EQ(b.m.read_u32(kCountdown), c.page >= 0 ? 1200u : 0u);
         EXPECT_EQ(h(kScreenPhase), -1);
     }
 }
